Some routes register without complaint and can never answer. A HEAD route is passed over by HEAD requests, a route for "get" matches no GET, and an empty handler fails only once a request calls it. Let a HEAD route answer HEAD requests, with GET routes still answering where no HEAD route fits better. Refuse at registration an empty handler, and a method that is empty or holds anything but upper-case letters and hyphens. Errors about a bad segment should quote it and give the reason, and a repeated route should name the earlier pattern when it is spelled differently.

Registration is where a mistake in a route is meant to surface, because `handle` throws `std::invalid_argument` for a malformed or repeated pattern. At present it looks only at the pattern. The method and the handler are moved into the `Route` unchecked, so some routes are accepted that no request can use. I want a route that registers to be one that can answer, and a refusal to say what is wrong.

The clearest case is HEAD. `dispatch` computes `m`, which is "GET" whenever `req.method` is "HEAD", and then chooses only routes whose `r.method == m`. A route registered as HEAD therefore never equals `m` for a HEAD request. It falls into the other branch, where its method goes into `allowed`.

Take one route, HEAD on "/v1/a", and the request HEAD "/v1/a". Under the present lines `m` is "GET", the comparison with "HEAD" fails, `best` stays null and `allowed` holds "HEAD". The router's contract for a path that matches only other methods is a 405 with an Allow header, so the client is told that HEAD is allowed in answer to a HEAD request. Under the new lines `answers` compares `r.method` with `req.method` directly, both are "HEAD", and the route becomes `best`.

I considered refusing HEAD at registration instead, since a GET route already covers it. Serving it is more useful. A handler for HEAD alone can answer without building a large body, and some of the GET answers here are large: a control desk is over half a megabyte. It also takes nothing away from GET routes, which keep answering HEAD through the second half of `answers`.

Once both methods can answer a HEAD request, two routes can tie, and `moreSpecific` has to settle it. Today it returns false when no segment differs in kind, so the route registered first would stay. That would make HEAD on "/v1/a" depend on registration order when GET on "/v1/a" exists as well. The final return now prefers the route whose method is the request's own, so the HEAD route wins whichever of the two was registered first.

The path still comes before the method in that ranking. With HEAD on "/v1/a/{id}" and GET on "/v1/a/new", a HEAD request for "/v1/a/new" goes to the GET route, because the literal segment decides before the method is considered. I prefer this to trying all HEAD routes first, since that would break the rule that a literal beats a parameter for one method only. For any other method, both candidates have the request's own method, so the last return is false, as it is now.

The handler needs no special treatment for any of this. It receives the same `req`, and `req.method` is not altered by the look-up, so a GET handler that wants to know it is answering HEAD can still read that. I keep this remark in the comment beside `answers`, because it matters to whoever writes such a handler.

The second dead route is one with a misspelled method. Methods compare with regard to case, so a route for "get" accepts no GET request and only adds "get" to `allowed`. I check the method at registration and accept only upper-case letters and the hyphen, which extension methods such as "VERSION-CONTROL" use. Converting to upper case silently would also work, but `table` returns the method, and I would rather have the caller correct the text than have the router store something other than what it was given. The API's route table uses GET, POST, PATCH, PUT and DELETE, all of which pass.

The third is an empty `Handler`. `std::function` can be stored empty and throws only when it is called, so today the failure waits for the first request to that route, where it probably appears as an internal error with no hint of the registration that caused it. Testing `handler` before it is moved into the `Route` puts the failure at the line that made it. Any lambda passes this test.

The messages need work for the same reason. One text, "bad path parameter in route", covers an empty name, a brace inside the name and a repeated name, and it does not say which segment is meant. For "/v1/{id}/b/{id}" the present message ends with the pattern and leaves the reader to compare the segments. The new one adds the quoted segment "{id}" and says that it repeats the name of an earlier parameter.

Literal segments have two different mistakes behind one text. For "/v1/a{id}" the new message quotes "a{id}" and says that a parameter has to be the whole segment. For "/v1/{id" it quotes "{id" and says that a brace has no partner. I keep the beginnings of both existing messages, so code that looks for those words still finds them, and I use `contract::quote` for the segment because it also escapes characters that do not print.

The duplicate check has a similar gap. Parameter names do not count when routes are compared, so registering "/a/{other}" after "/a/{id}" is refused with a message that names only "/a/{other}", a text that occurs once in the code. The new message adds the earlier pattern when the two spellings differ. When they are the same the message stays as it is, since the second spelling would add nothing.

I put the checks in small local functions that return the reason, or an empty text when there is none. None of them needs `Route`, which is private to `Router`, so they can live outside the class and its declaration does not change. `paramProblem` only reads the set of names and `handle` inserts the name afterwards, so the check has no side effect. The order of the tests inside it is the present one: empty, then braces, then repeated. An exception from any check leaves the route list as it was, because `r` is still a local value at that point.

Tests should pin down that a HEAD route answers HEAD, that it beats a GET route on the same path in both registration orders, and that a GET literal beats a HEAD parameter. They should also check that HEAD still reaches a GET route when it is alone, and that a GET request does not reach a HEAD route. On the registration side, I would expect a throw for "", "get" and an empty `Handler`, and check that the messages for "/v1/a{id}", "/v1/{id" and a renamed duplicate contain the quoted segment or the earlier pattern.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and path to one handler and turns whatever the handler returns or throws into a
- * finished response. Registration validates each pattern and stores it as segments; dispatch cuts
- * the request path with the same splitter, so the two compare position by position. The route list
+ * finished response. Registration refuses a route that could never answer, saying why, and stores
+ * the pattern of any other as segments; dispatch cuts the request path with the same splitter, so
+ * the two compare position by position. HEAD requests go to HEAD and GET routes. The route list
  * has no lock and dispatch holds a pointer into it while the handler runs, so registration has to
  * be finished before requests are served. The look-ups on requests return copies and give an empty
  * string for a missing name.
@@ -72,24 +73,77 @@
   return out;
 }
 
+namespace {
+
+// The ...Problem functions say what is wrong, worded as the end of a registration error, or give an
+// empty text when nothing is.
+
+// Dispatch compares methods with regard to case, so a route for "get" would never see a GET. The
+// hyphen is there for extension methods such as "VERSION-CONTROL".
+std::string_view methodProblem(std::string_view method) {
+  if (method.empty()) return "the method is empty";
+  if (!std::ranges::all_of(method, [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; })) {
+    return "a method holds only upper-case letters and '-'";
+  }
+  return {};
+}
+
+// Whether a segment of a pattern is written as a parameter; its name may still be a bad one.
+bool isParam(std::string_view seg) {
+  // The size test runs first because front() and back() need a non-empty segment, and "/" gives
+  // an empty one.
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// `names` are the parameters of the segments before this one.
+std::string_view paramProblem(std::string_view name, const std::set<std::string_view>& names) {
+  if (name.empty()) return "has no name between its braces";
+  if (name.find_first_of("{}") != std::string_view::npos) return "has a brace inside its name";
+  if (names.contains(name)) return "repeats the name of an earlier parameter";
+  return {};
+}
+
+std::string_view literalProblem(std::string_view seg) {
+  auto at = seg.find_first_of("{}");
+  if (at == std::string_view::npos) return {};
+  if (seg[at] == '{' && seg.find('}', at) != std::string_view::npos) {
+    return "mixes text and a parameter, which has to be the whole segment";
+  }
+  return "has a brace without its partner";
+}
+
+[[noreturn]] void refuseSegment(const std::string& what, const std::string& pattern, std::string_view seg,
+                                std::string_view why) {
+  throw std::invalid_argument(what + " in route " + pattern + ": " + contract::quote(seg) + " " + std::string(why));
+}
+
+}  // namespace
+
 void Router::handle(std::string method, std::string_view pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must begin with '/': " + std::string(pattern));
   }
+  if (auto why = methodProblem(method); !why.empty()) {
+    throw std::invalid_argument("bad method " + contract::quote(method) + " in route " + std::string(pattern) + ": " +
+                                std::string(why));
+  }
+  // An empty handler can be stored and throws only once a request calls it.
+  if (!handler) {
+    throw std::invalid_argument("no handler for route " + method + " " + std::string(pattern));
+  }
   Route r{std::move(method), std::string(pattern), {}, std::move(handler)};
   std::set<std::string_view> names;
   for (auto seg : pathSegments(pattern)) {
-    // The size test runs first because front() and back() need a non-empty segment, and "/" gives
-    // an empty one.
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    if (isParam(seg)) {
       auto name = seg.substr(1, seg.size() - 2);
-      if (name.empty() || name.find_first_of("{}") != std::string_view::npos || !names.insert(name).second) {
-        throw std::invalid_argument("bad path parameter in route " + r.pattern);
+      if (auto why = paramProblem(name, names); !why.empty()) {
+        refuseSegment("bad path parameter", r.pattern, seg, why);
       }
+      names.insert(name);
       r.segments.push_back({std::string(name), true});
     } else {
-      if (seg.find_first_of("{}") != std::string_view::npos) {
-        throw std::invalid_argument("bad segment in route " + r.pattern);
+      if (auto why = literalProblem(seg); !why.empty()) {
+        refuseSegment("bad segment", r.pattern, seg, why);
       }
       r.segments.push_back({std::string(seg), false});
     }
@@ -101,7 +155,11 @@
     bool same = std::ranges::equal(o.segments, r.segments, [](const Segment& a, const Segment& b) {
       return a.param == b.param && (a.param || a.text == b.text);
     });
-    if (same) throw std::invalid_argument("route registered twice: " + r.method + " " + r.pattern);
+    if (same) {
+      // The earlier spelling is worth giving only where the parameter names differ.
+      std::string earlier = o.pattern == r.pattern ? "" : ", which accepts the same paths as " + o.pattern;
+      throw std::invalid_argument("route registered twice: " + r.method + " " + r.pattern + earlier);
+    }
   }
   routes_.push_back(std::move(r));
 }
@@ -124,24 +182,29 @@
 
 void Router::dispatch(Request& req, Response& res) const {
   auto parts = pathSegments(req.path);
-  // Only the look-up treats HEAD as GET; the handler still reads HEAD in req.method.
-  std::string_view m = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+  // A GET route answers HEAD too, unless a HEAD route fits better; its handler still reads HEAD in
+  // req.method.
+  auto answers = [&](const Route& r) {
+    return r.method == req.method || (req.method == "HEAD" && r.method == "GET");
+  };
   const Route* best = nullptr;
   // Sorted and free of repeats, so the Allow text does not depend on registration order.
   std::set<std::string> allowed;
   // Where a literal and a parameter both match, the literal wins (the
-  // earliest differing segment decides).
-  auto moreSpecific = [](const Route& a, const Route& b) {
+  // earliest differing segment decides). Where no segment differs, the route
+  // of the request's own method wins.
+  auto moreSpecific = [&](const Route& a, const Route& b) {
     // Both routes matched the same path, so they have equal segment counts and one index serves
     // both.
     for (size_t i = 0; i < a.segments.size(); ++i) {
       if (a.segments[i].param != b.segments[i].param) return !a.segments[i].param;
     }
-    return false;
+    // Only a HEAD request gets here with two methods, its own and GET.
+    return a.method == req.method && b.method != req.method;
   };
   for (const auto& r : routes_) {
     if (!match(r, parts)) continue;
-    if (r.method == m) {
+    if (answers(r)) {
       if (!best || moreSpecific(r, *best)) best = &r;
     } else {
       allowed.insert(r.method);
